SimBoard::Play carries out moves that the game refuses: an empty offer, a taken or off-board slot, or a second cell that does not match the rotation. Such a move should leave the board unchanged and return an empty outcome, so the model agrees with the game.

Play starts by writing offer.numbers[0] into placement.first, and for a two-cell block it writes the second number into placement.second. It never asks whether the move is possible. The game does ask: PlaceOfferedBlock returns false and changes nothing when the block is not offered, is not turned that way, or would not be taken at that slot. SimBoard exists to score as the game does, so a refused move should also have no effect here.

Take a one-cell offer of 3 aimed at {2, 2}, where a 5 already lies. At present the 5 is overwritten by the 3 and the merge pass runs from there, so two neighbouring 3s would be merged and scored in a move that the game never makes. An Invalid offer with its default numbers is no better, because it writes 0 and erases the 5. With the check in place, both calls return a default MoveOutcome with score 0, and the 5 stays. For a two-cell offer at {0, 2} with rotation 0, the second slot is {0, 3}. That is index 3 of the array but none of the 19 slots, and SimBoard promises that such entries stay 0. Today Play writes the second number there, whereas afterwards it refuses the move before either cell is set.

The whole check has to come before the first Set, since refusing after one cell is down would leave a half-placed block. I compare placement.second with SecondSlot for the given rotation instead of only testing that it is free. This also rejects a second cell that is distant, or that coincides with the first. Searching the result of Placements for the move would give a similar answer, but it builds a vector on every call, and bots call Play for many candidate moves. For a one-cell block, placement.second stays ignored, because it is documented as invalid there.

Bots choose from the list that Placements or AppendPlacements gives them, so their moves should pass the check and score as before. A test should compare all the cells and the outcome after a move onto a taken slot, a move with an Invalid offer, a two-cell move whose second cell is off the board or taken, and one whose second slot disagrees with its rotation. A legal move beside them should still place its cells and merge.

@@ -57,6 +57,18 @@
 }
 
 const Geometry kGeometry = MakeGeometry();
+
+// Whether the game would take the move: the block is offered, its cells go on free slots of the board,
+// and the second cell of a two-cell block is where the placement's rotation puts it.
+bool IsLegal(const SimBoard& board, const Placement& placement, const Offer& offer) {
+    const auto isFree = [&board](Coor c) { return OnBoard(c) && board.At(c) == 0; };
+    if (offer.type == BlockType::Invalid || !isFree(placement.first))
+        return false;
+    if (offer.type != BlockType::Two)
+        return true;
+    return placement.second == SimBoard::SecondSlot(placement.first, placement.rotation) &&
+           isFree(placement.second);
+}
 
 std::int64_t FinalPoint(std::int64_t point, int mergeNum) {
     return point * (mergeNum < 2 ? 1 : mergeNum + 1);
@@ -135,6 +147,10 @@
 }
 
 MoveOutcome SimBoard::Play(const Placement& placement, const Offer& offer) {
+    // A move that the game refuses changes nothing and scores nothing. Checked before the first cell is
+    // set, so that no block is left half placed.
+    if (!IsLegal(*this, placement, offer))
+        return {};
     Set(placement.first, offer.numbers[0]);
     if (offer.type != BlockType::Two)
         return MergePass({placement.first}, 1);
